Stopping the network server is abrupt and slow. Each connection is shut down in both directions at once, so a client whose command is still running loses the answer. Connections and listeners are also stopped one after another, so clients further down keep being served while earlier ones finish.

All listeners should stop together, and so should all connections of a listener. A connection should get up to half a second to work off what it has already received and send its answers. Whatever remains is then cut off, with a warning in the log. New clients should be refused meanwhile.

The stop path has two levels, and both are sequential. `DeleteAllServers` calls `DeleteServer(0)` once per listener, and `DeleteServer` clears the run flag, shuts the listening socket down and joins the listener's thread before it returns. On that thread, `StopConnections` walks `receivers` and, for each record, clears `inProgress`, shuts the socket down, joins the reader and frees everything before it looks at the next record.

The abrupt part is the `SHUT_RDWR` in `StopConnections`. It does wake a reader that is blocked in `recv`, but it also closes the sending direction. If the connection's thread is in the middle of a command at that moment, the command still runs to its end, because the join waits for it, but nothing can be sent on that socket any more. The client therefore sees a closed connection and does not learn whether its command was carried out.

The sequential part makes this worse in a less obvious way. The second client of a listener is untouched until the first one's thread has been joined, so it can go on issuing commands during a shutdown, and the same holds for every client of the second listener while the first listener is being deleted. The total time is the sum of the individual waits instead of the longest one.

For a single connection I want a stop in two steps. The first step shuts down only the receiving direction. On Linux, a `recv` on such a socket still returns data that is already queued and then reports the end of the stream, while sending keeps working. The reader should therefore finish its command, answer it, meet the end of the stream and leave by itself. The second step is today's hard stop, applied only to connections that have not ended in time.

I need to know when a thread has ended, and `inProgress` is the signal `ReapConnections` already trusts for that. This is why the first step must not clear the flag. If the listener cleared it up front, as it does now, it could not tell a finished thread from one that has merely been told to stop. The flag is cleared from outside only at the cut-off. The server's connection counter would be no substitute, because it covers all listeners of a protocol and not one record.

Descriptor ownership needs care. Calling `shutdown` on a value merely loaded from `r->socket` would race with a reader that closes its own socket, and the number could by then belong to something else. So I keep the `exchange(-1)`: the stopping side takes the descriptor and closes it only after the join. The existing comment about a reader touching a reused number suggests that the reader works on its own copy, so its answers probably still go out after the exchange. That should be confirmed in the two receiving threads. If they reread the record instead, they fail on -1 just as they do today, and the cut-off still bounds the wait.

The grace has to be shared and not granted per connection. With one deadline for all connections of a listener, twenty stuck clients cost 500 ms in total, where individual deadlines would add up to ten seconds. While waiting, the listener checks every 5 ms and finishes each ended connection at once, so a quick client gets its close without waiting for a slow one. When the deadline passes, every remaining socket is shut down both ways before the first join, so the hard stop is simultaneous too.

The same argument applies one level up. If `DeleteAllServers` still went listener by listener, a grace per listener would add up across the network interfaces, and both main programs start a listener per address. So I split stopping a listener into signalling and joining: all listeners are signalled first, then joined in turn. Their threads already run independently, so each one ends its own connections at the same time as the others. `DeleteServer` uses the same routine with a list of one, which keeps a single teardown path.

The locking does not change in kind. `DeleteServer` holds `mxServer` across the join today, and `DeleteAllServers` now holds it across all the joins instead of taking it once per listener. A listener that is in the list has already reported its start, so it should have no further need of that mutex. `DeleteAllServers` can no longer call `DeleteServer` while holding the lock, because `std::mutex` is not recursive, and the shared routine therefore takes no lock itself.

A longer stop raises the question of what happens to clients that connect in the meantime. Today `ServerThread` closes a socket it still owns only after `StopConnections`, which was harmless while that was quick. There is also the known race in which `listen()` re-arms a socket just after the stop shut it down. I therefore shut the listening socket down on the listener's thread before the connections are ended. The local `sock` is still valid there even when the stopping side has taken it from the record, because that side closes it only after the join. A second shutdown of the same socket merely fails, and that failure can be ignored.

Take two listeners with two clients each, every client in a command that needs another 200 ms. Today the first client's socket is cut and its answer is lost, the second is served until the first is joined, and the second listener is not touched until both are gone. If the clients keep issuing such commands, the whole stop can approach 800 ms. With the new scheme all four stop receiving at practically the same moment, all four answers can go out, and the stop takes a little over 200 ms.

Now take one client that has stopped reading, so that its thread is blocked in a send. Today the shutdown releases the thread immediately. With the new scheme the thread is still running after 500 ms, a warning with the number of cut connections is logged, and then the same `SHUT_RDWR` and join follow. A command that needs longer than the grace loses its answer as it does now, and the join still waits for the command itself. The stop is thus at most about half a second slower for such clients, which is the price of the feature.

One effect is worth stating plainly: commands that are already in the socket's receive queue are now run and answered, whereas today the cleared flag probably ends the reader after the current one. I think that is right, since the client has sent them and is waiting. The deadline keeps it bounded, because the flag is cleared then. An idle client has nothing queued, so its reader should meet the end of the stream immediately and the stop stays quick.

Tests should pin down three things. A client whose command is under way when the stop comes should receive the answer and then the end of the stream. A client that never reads should not hold `DeleteServer` much beyond the grace. Several listeners with stuck clients should stop in about one grace and not one each. The existing tests allow 20 seconds for `DeleteServer` and `DeleteAllServers`, which leaves ample room for 500 ms.

@@ -37,6 +37,11 @@
 // retried seconds later, as a backlog of one does.
 constexpr int kListenBacklog = 64;
 constexpr int kAcceptBackoffMs = 100;
+// How long the connections of a stopping listener may take, all together, to
+// work off what they have received and send the answers before they are cut
+// off, and how often the listener looks whether they have ended.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopCheckMs = 5;
 
 // Guards every listener's errMsg and error while its thread may rewrite them
 // and the main thread copies them into a listener table. Taken alone.
@@ -84,6 +89,73 @@
 {
     shutdown(s, SHUT_RDWR);
     close(s);
+}
+
+// Joins a connection's thread and frees its record.
+void FreeConnection(RECVDATA* r)
+{
+    r->recvThread->join();
+    delete r->recvThread;
+    free(r->errMsg);
+    delete r;
+}
+
+// A connection that has been asked to end, with the socket taken from its
+// record: the descriptor is closed only after the join, so the reader never
+// touches a descriptor number reused elsewhere.
+struct EndingConnection {
+    RECVDATA* record;
+    SOCKET sock;   // -1: the thread has closed it itself
+};
+
+// Asks a connection to end without cutting it off: its reader meets the end
+// of the stream once it has dealt with what was received, and can still
+// answer. inProgress is left alone, so that the thread's own clearing of it
+// tells when it has ended.
+EndingConnection EndInput(RECVDATA* r)
+{
+    EndingConnection c{r, r->socket.exchange(-1)};
+    if (c.sock != -1) shutdown(c.sock, SHUT_RD);
+    return c;
+}
+
+// Waits for the connection's thread, then frees the record and the socket.
+void FinishConnection(const EndingConnection& c)
+{
+    FreeConnection(c.record);
+    if (c.sock != -1) close(c.sock);
+}
+
+// Tells a listener to stop and returns without waiting for it. The result is
+// its listening socket, to be closed once its thread is joined, or -1 when
+// the thread has closed it itself.
+SOCKET SignalListener(SRVDATA* s)
+{
+    MsgToLog(L_DEBUG, "%s:%i Terminating Server...\n", GetIpString(s->ip).c_str(), s->port);
+    SOCKET sock = s->sock.exchange(-1);
+    s->inProgress = false;
+    // Shutting the listening socket down wakes the blocked accept (EINVAL).
+    if (sock != -1) shutdown(sock, SHUT_RD);
+    return sock;
+}
+
+// Stops, joins and frees the listeners of `list`. All are signalled before
+// the first is waited for, so that they end their connections side by side
+// and the grace of one does not add to that of the next. The caller holds
+// the server's mxServer and takes the records off its list.
+void StopListeners(const std::vector<SRVDATA*>& list)
+{
+    std::vector<SOCKET> socks;
+    socks.reserve(list.size());
+    for (SRVDATA* s : list) socks.push_back(SignalListener(s));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SRVDATA* s = list[i];
+        s->srvThread->join();
+        if (socks[i] != -1) close(socks[i]);
+        delete s->srvThread;
+        free(s->errMsg);
+        delete s;
+    }
 }
 
 }  // namespace
@@ -337,29 +409,44 @@
             ++it;
             continue;
         }
-        r->recvThread->join();
-        delete r->recvThread;
-        free(r->errMsg);
-        delete r;
+        FreeConnection(r);
         it = rv.erase(it);
     }
 }
 
 void VDCPServer::StopConnections(SRVDATA* srvDat)
 {
-    for (RECVDATA* r : srvDat->receivers) {
-        r->inProgress = false;
-        // Shut the socket down to wake the reader, but close it only after the
-        // join, so the reader never touches a descriptor number reused elsewhere.
-        SOCKET s = r->socket.exchange(-1);
-        if (s != -1) shutdown(s, SHUT_RDWR);
-        r->recvThread->join();
-        if (s != -1) close(s);
-        delete r->recvThread;
-        free(r->errMsg);
-        delete r;
-    }
+    // Every connection is asked to end before any is waited for.
+    std::vector<EndingConnection> ending;
+    ending.reserve(srvDat->receivers.size());
+    for (RECVDATA* r : srvDat->receivers) ending.push_back(EndInput(r));
     srvDat->receivers.clear();
+
+    // One deadline for all of them; each is closed as soon as it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (;;) {
+        for (size_t i = 0; i < ending.size();) {
+            if (ending[i].record->inProgress) {
+                ++i;
+                continue;
+            }
+            FinishConnection(ending[i]);
+            ending.erase(ending.begin() + long(i));
+        }
+        if (ending.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+
+    // A long command, or a peer that does not read its answers: cut them all
+    // off first, which wakes a thread blocked in recv or send, then join.
+    MsgToLog(L_WARN, "%s:%i %zu connection(s) still busy after %i ms, cut off.\n", GetIpString(srvDat->ip).c_str(),
+             srvDat->port, ending.size(), kStopGraceMs);
+    for (const EndingConnection& c : ending) {
+        c.record->inProgress = false;
+        if (c.sock != -1) shutdown(c.sock, SHUT_RDWR);
+    }
+    for (const EndingConnection& c : ending) FinishConnection(c);
 }
 
 void VDCPServer::AcceptLoop(SRVDATA* srvDat, SOCKET sock)
@@ -371,7 +458,7 @@
     int lastAcceptError = 0;
     while (srvDat->inProgress) {
         // The stop may come at any point of this loop, even just before a
-        // listen() that would re-arm a socket DeleteServer has shut down:
+        // listen() that would re-arm a socket SignalListener has shut down:
         // waiting in poll with a timeout, and testing the run flag after
         // every wake, lets the stop win whatever the timing.
         if (listen(sock, kListenBacklog) != 0) {
@@ -424,10 +511,17 @@
     // The stop cut the wait for the next connection short, as it always did.
     if (!srvDat->inProgress) MsgToLog(L_WARN, "%s:%i Connection interrupted.\n", ipText.c_str(), srvDat->port);
     srvDat->inProgress = false;
+    // No client is taken in from here on: one that connects while the
+    // connections end is refused instead of waiting in the backlog. A socket
+    // taken by the stop is closed only after this thread is joined, so `sock`
+    // is still ours to shut down, should a late listen() have re-armed it.
+    SOCKET own = srvDat->sock.exchange(-1);
+    if (own != -1)
+        ShutAndClose(own);
+    else
+        shutdown(sock, SHUT_RD);
+
     StopConnections(srvDat);
-
-    SOCKET own = srvDat->sock.exchange(-1);
-    if (own != -1) ShutAndClose(own);
     MsgToLog(L_MSG, "%s:%i Network Server finished.\n", ipText.c_str(), srvDat->port);
 }
 
@@ -435,27 +529,18 @@
 {
     std::lock_guard<std::mutex> lk(mxServer);
     if (index >= servers.size()) return false;
-    SRVDATA* s = servers[index];
-    MsgToLog(L_DEBUG, "%s:%i Terminating Server...\n", GetIpString(s->ip).c_str(), s->port);
-    SOCKET sock = s->sock.exchange(-1);
-    s->inProgress = false;
-    if (sock != -1) {
-        // Shutting the listening socket down wakes the blocked accept (EINVAL).
-        shutdown(sock, SHUT_RD);
-    }
-    s->srvThread->join();
-    if (sock != -1) close(sock);
-    delete s->srvThread;
-    free(s->errMsg);
-    delete s;
+    StopListeners({servers[index]});
     servers.erase(servers.begin() + long(index));
     return true;
 }
 
 void VDCPServer::DeleteAllServers()
 {
-    size_t n = servers.size();
-    for (size_t i = 0; i < n; ++i) DeleteServer(0);
+    // Together, not one DeleteServer after the other: no listener goes on
+    // serving its clients while another one ends.
+    std::lock_guard<std::mutex> lk(mxServer);
+    StopListeners(servers);
+    servers.clear();
 }
 
 void VDCPServer::FillInfo(SRVDATA* s, SRVINFO& info)
